When a directory changes while it is being read, the same name can come back twice, once as a file and once as a directory. vpPosixListDirectory then returns one entry for the name, but its type word comes from an arbitrary one of the two readings, so a directory may be reported as a file. The word matters because the path library trusts it. When readings of a name disagree, return the type the name has once reading has ended, or 0 if it no longer exists. One extra system call per such name is acceptable; other listings must stay as they are.

SortEntries sorts the entries with `before`, which compares only the names, and then removes repeats with std::unique and `same`, which also compares only the names. The comment there already says that a directory that changes while it is read may give a name twice. What it does not consider is that the two entries can carry different words, because the thing behind the name may have been replaced between the two readings.

std::unique keeps the first element of each run of equal ones. std::sort is not stable, so the standard does not say which of two entries with the same name ends up first. The surviving word is therefore arbitrary, and even an order that happens to be preserved would keep the older reading. The header describes the word as 0x4000 for a directory and 0x8000 for a regular file, and the path library asks its is-directory callback about a file only when the word has not already said what it is. A wrong word is therefore probably believed until the directory is read again.

Take a directory in which `data` is read as DT_REG, is then deleted and recreated as a directory, and is read again as DT_DIR. The entries for `data` hold 0x8000 and 0x4000. Today the result is one `data` with either word, and if the sort leaves the pair in reading order, it is the stale 0x8000. With the change, the two words are seen to differ, fstatat is called on `data`, and the result is 0x4000 because a directory is what stands there now.

The obvious small fix is to break ties by `offset`, which grows as names are read, and keep the entry with the highest one. I decide against it because reading order does not reliably give the age of a word. A word that comes from `d_type` is as old as the buffer that readdir filled, whereas a word for a DT_LNK or DT_UNKNOWN entry comes from an fstatat made when the entry is handled. An earlier entry can thus carry a fresher word than a later one from the same buffer. POSIX also makes no promise about where a name that is added during reading appears. Asking the file system again depends on none of this.

The file already knows how to ask. The end of WordOf calls fstatat relative to the open directory, follows links, and turns the mode into a word. I move that part into its own function, AskForWord, which takes the DIR and a name, so that both WordOf and SortEntries can use it. WordOf then returns directly from every case of its switch: links and unknown types go to AskForWord, DT_DIR and DT_REG keep their constants, and the default case still gives 0. The conversion itself is the same, so a link to a directory still gets the directory word and a dangling link still gets 0.

In SortEntries, one pass over the sorted entries replaces std::unique. It finds the end of each run of equal names, checks whether all words in the run match the first, and writes one entry to the front of the vector. Only a run with differing words leads to a call. Writing in place is safe because `kept` never gets ahead of `first`, and the entry is copied before it is written. If the words in a run agree, it does not matter which entry survives, since both name and word are the same. The instability of std::sort therefore no longer affects the result.

A name can also be gone by the time it is asked about. Suppose `tmp` is read as a file and then as a directory, and is removed before reading ends. Today it is listed as 0x8000 or 0x4000, and both are wrong. After the change fstatat fails and `tmp` is listed with 0. I keep the name rather than dropping it, because an entry that WordOf fails to stat is also kept with 0, and the caller still gets one word per name.

The extra fstatat needs the directory to be open and may set errno. Both are already taken care of in vpPosixListDirectory: `dir` lives until the function returns, and errno is saved in `error` before sorting and restored afterwards. A failed question about `tmp` therefore does not make a complete listing look like a failed one. The only change at the call is that SortEntries also receives `dir.get()`.

The cost stays n log n, plus a linear pass. The header promises one system call for each link or entry whose type the file system does not tell. I count two contradictory answers as a type that has not been told, so the promise still holds in spirit, with at most one additional call per such name. A directory without repeats costs no more system calls than before, and neither does a repeat whose words agree.

A real directory will hardly produce this race on demand, so a test would probably have to replace readdir with one that returns a chosen sequence. It should pin down that `data`, given as a file and then as a directory, and also in the opposite order, appears once with the word of what is on disk. It should also check that a vanished name gets 0 while errno is still 0, and that a repeat with matching words collapses into one entry.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory for the path library. ReadEntries gathers names and type words into a Listing,
- * SortEntries orders them by their bytes and drops repeats, and HandOver copies them into two
- * hkMalloc blocks for the caller. Entries keep offsets, not pointers, into one growing string of
- * names. errno from reading is carried past closing, sorting and copying.
+ * SortEntries orders them by their bytes and makes one entry of a repeated name, asking the file
+ * system again when its words differ, and HandOver copies them into two hkMalloc blocks for the
+ * caller. Entries keep offsets, not pointers, into one growing string of names. errno from reading
+ * is carried past closing, sorting and copying.
  */
 #include "vpath_posix/posix_host.h"
 
@@ -46,6 +47,16 @@
     const char* nameOf(const Entry& entry) const { return names.data() + entry.offset; }
 };
 
+// The word of what has the name now, for one system call. fstatat with flags 0 follows links, so a
+// link to a directory gives the directory word. A dangling link, or a name that is gone, fails here
+// and gives 0.
+unsigned int AskForWord(DIR* dir, const char* name) {
+    struct stat status;
+    if (fstatat(dirfd(dir), name, &status, 0) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) return kDirectoryWord;
+    return S_ISREG(status.st_mode) ? kFileWord : 0;
+}
+
 unsigned int WordOf(DIR* dir, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
@@ -54,16 +65,10 @@
             return kFileWord;
         case DT_LNK:
         case DT_UNKNOWN:
-            break;
+            return AskForWord(dir, entry.d_name);
         default:
             return 0;
     }
-    struct stat status;
-    // Reached only for links and unknown types. fstatat with flags 0 follows links, so a link to a
-    // directory gives the directory word, and a dangling link fails here and gives 0.
-    if (fstatat(dirfd(dir), entry.d_name, &status, 0) != 0) return 0;
-    if (S_ISDIR(status.st_mode)) return kDirectoryWord;
-    return S_ISREG(status.st_mode) ? kFileWord : 0;
 }
 
 // An error of readdir ends the listing like its end does, and stays in errno.
@@ -83,7 +88,8 @@
     return listing;
 }
 
-void SortEntries(Listing& listing) {
+// `dir` is the open directory that the listing was read from.
+void SortEntries(DIR* dir, Listing& listing) {
     // strcmp compares as unsigned char.
     const auto before = [&](const Entry& a, const Entry& b) {
         return std::strcmp(listing.nameOf(a), listing.nameOf(b)) < 0;
@@ -93,8 +99,21 @@
     };
     std::vector<Entry>& entries = listing.entries;
     std::sort(entries.begin(), entries.end(), before);
-    // A directory that changes while it is read may give a name twice.
-    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    // A directory that changes while it is read may give a name twice, and with different words when
+    // a file has become a directory or the reverse. Which word is the newer one cannot be told from
+    // the order of reading, so the file system is asked once more about such a name.
+    auto kept = entries.begin();
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto end = std::find_if_not(
+            first + 1, entries.end(), [&](const Entry& other) { return same(*first, other); });
+        const bool agree = std::all_of(
+            first + 1, end, [&](const Entry& other) { return other.word == first->word; });
+        Entry entry = *first;
+        if (!agree) entry.word = AskForWord(dir, listing.nameOf(entry));
+        *kept++ = entry;
+        first = end;
+    }
+    entries.erase(kept, entries.end());
 }
 
 void* Allocate(size_t size) {
@@ -142,7 +161,7 @@
         char* names = nullptr;
         // An empty listing answers null, with *words still null.
         if (!listing.entries.empty()) {
-            SortEntries(listing);
+            SortEntries(dir.get(), listing);
             names = HandOver(listing, words);
         }
         errno = error;
